Some steps in the recycled-composition opener tests pass without proving what they claim. The Cancel check closes the dialog without typing anything, so it would miss an opener that keeps typed masses after Cancel. The toolbar step and the reopening step of the built-in RC material would still pass if no dialog came up at all.

Make these steps fail unless the right dialog runs once and ends as intended. Cancel should be tried after typing, including once something has been saved. The material with targets should also be reopened to show its stored masses.

The purpose of `PruefeAbbruch` is to show that Cancel changes and saves nothing. At present it answers the dialog with `CTestModalLaeufer::Antwort(IDCANCEL)`, which hands back the code without touching the dialog. No mass is typed, so there is nothing an opener could wrongly keep. If the opener ignored the result of the dialog and wrote the field back anyway, it would probably write the very text it had handed in, and the comparison of field 15 would still succeed.

The toolbar step has a different weakness. It queues a cancel answer, runs command 9202 and then looks at `laeufer.m_aLaeufe.back().nIDD`. That list keeps every run since the test began, and the earlier clicks in the same test have already put entries with 561 into it. The last check therefore says nothing about whether the command itself opened a dialog.

Suppose the list holds four runs, all with template 561, and the handler of 9202 returns without opening anything. `Ausfuehren` still reports true because a handler ran, `back()` is the fourth old entry, and the comparison with 561 passes. With a count taken before the step, four is remembered, five is expected, and the test stops at that point.

The reopening of the built-in material has the same gap in another form. Its expectations about the stored names sit inside the queued answer, so they are evaluated only if a dialog comes up. After the click the test compares field 15 with the value it already had. If the click opens nothing, the answer stays in the queue, field 15 is still `feld15`, and the step passes without having looked at a single control.

A refused OK would slip through that step as well. `Druecke(IDOK)` goes through the dialog's own path, and the runner cancels a dialog that is still open afterwards. Field 15 then stays as it was, which is exactly what the step expects. The run entry records the result in `nErgebnis`, so comparing it with `IDOK` separates an accepted dialog from one that was cancelled on the test's behalf.

All of this calls for one check around a step: remember the number of runs, perform the step, require exactly one more, then compare template and result of the newest entry. I put it into the fixture as `PruefeLauf`, with the click on `VA_RCZUS` as the default step and an optional callable for the toolbar command. The count is a fatal assertion, because `back()` would otherwise describe an older run. The result is fatal too, since what follows rests on it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

I considered emptying `m_aLaeufe` before each step, which would make `back()` trustworthy. That loses the earlier runs, and the title checks read entry 0 after the cancel step. A relative count needs no such reset. I also leave alone the steps that type new masses and then expect a new field 15: if no dialog ran there, the old text would already fail the comparison.

For the cancel case, `Massen` already types texts into rows by control id, so it only needs to know which button to press. With `IDOK` as the default, its present calls keep their meaning. `PruefeAbbruch` types 1234 into 1009 and 567 into 1012 and presses `IDCANCEL`. Both ids are mass rows in the 561 and the 609 dialog, so one pair serves both. On an untouched field 15 such as the one with masses 10 and 20, a leak of the typed 1234 would now show up in the comparison.

Cancel should also be tried when something has been saved, and there the present `EXPECT_FALSE(DateiExistiert(...))` in the helper would be wrong. I compare the existence and the contents of `data.db` before and after the step instead. The strict forms must not get lost, so the two tests that cancel first still require, right after the helper, exactly one run and no `data.db`. The change date in field 1 item 6 joins the comparison, because a cancelled dialog has no business moving it.

The toolbar step then becomes a cancel check with `r.Ausfuehren(9202)` as its step. It demands one new run of 561, a result of `IDCANCEL`, and an unchanged record and file. The `EXPECT_TRUE` on the return value of `Ausfuehren` stays inside the callable. The built-in RC material gets the same cancel check after its reopening, when `data.db` exists and holds `feld15`.

The material with targets is never reopened for its own sake, although its masses have just been stored as `2700.0`, `300.0` and `15.0`. I add that step before the targets are met: the dialog must show these three texts, OK must end it, and field 15 must equal `feld15` again. The inputs are the same as in the confirmation before, so the recalculation should give the same text. The steps that follow set their own masses and start from the same record as today.

Nothing in the program changes, so the new expectations have to hold for it as it stands. They rest on OK being accepted for an unchanged record and on Cancel discarding typed texts, which is how the dialog base describes `OnOK` and `OnCancel`. One point still has to be checked when the tests run: that the dialogs ask no question of their own when typed masses are discarded. I consider that unlikely. The opening comment of the tests should say that Cancel is tried after typing, since that is now what is pinned down.

@@ -1,7 +1,7 @@
 // The opener of the recycled-material composition through the scripted modal runner: the
 // material's constituents and targets handed in, field 15, the summary in the test list and
 // the status written back and saved after OK; the crushed-mixture dialog for the built-in
-// BK, RK and RC materials; Cancel changes nothing.
+// BK, RK and RC materials; Cancel changes and saves nothing, even after masses were typed.
 #include "test_oeffner_hilfe.h"
 
 #include "platform/fenster/Befehle.h"
@@ -25,27 +25,43 @@
     {
         return StarteVersuch("[VA_GRUND:1][VA_RCZUS:0]", rczus, materialID);
     }
-    // Cancel runs the dialog once and changes and saves nothing.
-    void PruefeAbbruch(CVersuch* p, UINT nIDD)
+    // Runs the step (a click on the entry when none is given): it must bring up the dialog of
+    // the template nIDD exactly once, and the dialog must end with nErgebnis.
+    void PruefeLauf(UINT nIDD, int nErgebnis, const std::function<void()>& schritt = {})
+    {
+        const size_t nVorher = laeufer.m_aLaeufe.size();
+        if (schritt)
+            schritt();
+        else
+            Klicke("VA_RCZUS");
+        ASSERT_EQ(laeufer.m_aLaeufe.size(), nVorher + 1);
+        EXPECT_EQ(laeufer.m_aLaeufe.back().nIDD, nIDD);
+        // a dialog that refused OK was cancelled by the runner
+        ASSERT_EQ(laeufer.m_aLaeufe.back().nErgebnis, nErgebnis);
+    }
+    // Cancel after typing masses runs the dialog once and changes and saves nothing.
+    void PruefeAbbruch(CVersuch* p, UINT nIDD, const std::function<void()>& schritt = {})
     {
         const std::string feld15 = p->GetFeld(15), feld10 = p->GetFeld(10), status = p->GetStatusliste();
-        laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
-        Klicke("VA_RCZUS");
-        ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
-        EXPECT_EQ(laeufer.m_aLaeufe[0].nIDD, nIDD);
+        const std::string datum = p->GetFeldTeil(1, 6), db = DatenDb();
+        const bool bGespeichert = DateiExistiert(ordner.Datei("data.db"));
+        laeufer.Antworte(Massen({{1009, "1234"}, {1012, "567"}}, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(PruefeLauf(nIDD, IDCANCEL, schritt));
         EXPECT_EQ(p->GetFeld(15), feld15);
         EXPECT_EQ(p->GetFeld(10), feld10);
         EXPECT_EQ(p->GetStatusliste(), status);
-        EXPECT_FALSE(DateiExistiert(ordner.Datei("data.db")));
+        EXPECT_EQ(p->GetFeldTeil(1, 6), datum);
+        EXPECT_EQ(DateiExistiert(ordner.Datei("data.db")), bGespeichert);
+        EXPECT_EQ(DatenDb(), db);
     }
-    // Types the masses into the dialog's rows and confirms.
-    static CTestModalLaeufer::FAntwort Massen(std::vector<std::pair<int, const char*>> massen)
+    // Types the masses into the dialog's rows and presses the button (OK unless given).
+    static CTestModalLaeufer::FAntwort Massen(std::vector<std::pair<int, const char*>> massen, int nKnopf = IDOK)
     {
-        return [massen](QDialog& d) {
+        return [massen, nKnopf](QDialog& d) {
             auto& dlg = static_cast<CqxDialog&>(d);
             for (auto [nID, text] : massen)
                 dlg.SetDlgItemText(nID, text);
-            return CTestModalLaeufer::Druecke(IDOK)(d);
+            return CTestModalLaeufer::Druecke(nKnopf)(d);
         };
     }
 };
@@ -58,6 +74,8 @@
         Starte("[SDM-0001-0001]", "[VA_RCZUS|Beton@Ziegel@Asphalt@@@@@@@@@Leichtstoffe@|@@5_LE@@@@@@@@@5_LE@]");
     p->SetFeldDirekt(15, "1|2|alt@|alt@|10@20@@@@@@@@@@@|3|4");
     ASSERT_NO_FATAL_FAILURE(PruefeAbbruch(p, 561u));
+    ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
+    EXPECT_FALSE(DateiExistiert(ordner.Datei("data.db")));
     EXPECT_EQ(laeufer.m_aLaeufe[0].titel, "stoffliche Zusammensetzung   Prüf-Nr.: P-1");
 
     // the names and targets come from the material, the masses from the test
@@ -84,6 +102,17 @@
     EXPECT_EQ(p->GetFeldTeil(1, 6), "20260421");
     EXPECT_NE(DatenDb().find(feld15), std::string::npos);
 
+    // reopened: the stored masses stand, and OK stores the same again
+    laeufer.Antworte([](QDialog& d) {
+        auto& dlg = dynamic_cast<CZusammRecycDlg&>(d);
+        EXPECT_EQ(dlg.GetDlgItemText(1009), "2700.0");
+        EXPECT_EQ(dlg.GetDlgItemText(1012), "300.0");
+        EXPECT_EQ(dlg.GetDlgItemText(1034), "15.0");
+        return CTestModalLaeufer::Druecke(IDOK)(d);
+    });
+    ASSERT_NO_FATAL_FAILURE(PruefeLauf(561u, IDOK));
+    EXPECT_EQ(p->GetFeld(15), feld15);
+
     // all targets met: "8", the summary without the mark
     laeufer.Antworte(Massen({{1012, "100"}, {1034, "3"}}));
     Klicke("VA_RCZUS");
@@ -100,13 +129,11 @@
     EXPECT_EQ(StrGetFeld(p->GetFeld(15), '|', 6), "0@0@0@0@0@0@0@0@0@0@0@0@");
     EXPECT_NE(p->GetStatusliste().find("[VA_RCZUS:0"), std::string::npos) << p->GetStatusliste();
 
-    // the command of the toolbar reaches the same opener
+    // the command of the toolbar reaches the same opener; its Cancel keeps what was saved
     CBefehlsRegister& r = BefehlsRegister();
     r.AktualisiereZustaende();
     EXPECT_TRUE(r.Action(9202)->isEnabled());
-    laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
-    EXPECT_TRUE(r.Ausfuehren(9202));
-    EXPECT_EQ(laeufer.m_aLaeufe.back().nIDD, 561u);
+    ASSERT_NO_FATAL_FAILURE(PruefeAbbruch(p, 561u, [&r] { EXPECT_TRUE(r.Ausfuehren(9202)); }));
 }
 
 TEST_F(RecycOeffnerTest, MaterialOhneEintraege)
@@ -125,6 +152,8 @@
 {
     CVersuch* p = Starte("[SDM-DBDBDB-RC-0037]", "[VA_RCZUS|][VA_GS_KORNFORM|]");
     ASSERT_NO_FATAL_FAILURE(PruefeAbbruch(p, 609u));
+    ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
+    EXPECT_FALSE(DateiExistiert(ordner.Datei("data.db")));
     EXPECT_EQ(laeufer.m_aLaeufe[0].titel, "RC-Zusammensetzung   Prüf-Nr.: P-1");
 
     laeufer.Antworte([](QDialog& d) {
@@ -150,6 +179,10 @@
         EXPECT_EQ(dlg.GetDlgItemText(1022), "10.0");
         return CTestModalLaeufer::Druecke(IDOK)(d);
     });
-    Klicke("VA_RCZUS");
+    ASSERT_NO_FATAL_FAILURE(PruefeLauf(609u, IDOK));
     EXPECT_EQ(p->GetFeld(15), feld15);
+
+    // cancelled after typing: the saved composition stands
+    ASSERT_NO_FATAL_FAILURE(PruefeAbbruch(p, 609u));
+    EXPECT_NE(DatenDb().find(feld15), std::string::npos);
 }
